The tests check the words that `NoiseLcg` generates, but not how its `bipolar` and `unipolar` conversions turn a word into a value. Pin down both scales at their two ends and around the middle, including that the low 8 bits have no effect and the top stays below 1 as a float. Also confirm that `bipolar` agrees exactly with the samples "noise" plays.

The existing `NoiseLcg` test steps the generator beside the standard engine and compares `rng.next()` with `engine()`, so it fixes the words and says nothing about the values made from them. The loop over the output of "noise" does check values, but it works out the arithmetic itself: it shifts the word right by 8, subtracts 8388608 and divides by 8388608.0. It never calls `NoiseLcg::bipolar`, and `unipolar` has no part in either place. If a conversion went wrong, the failure would show up only through an op that uses it, probably as a small statistical shift.

The helper header documents `bipolar` as running from -1 to 1 - 2^-23 and `unipolar` from 0 to 1 - 2^-24, both taken from the top 24 bits. Those are exact statements, so I want exact checks. A random sequence is a poor way to get them, because a run of a few thousand words is unlikely to hit either end. I therefore feed chosen words to the two static functions directly: the lowest word, one step above it, one step below the middle, the middle itself and the highest step. Each is combined with several values of the low 8 bits, which must make no difference.

Two words show what this pins. For 0x80000000 the top 24 bits are 8388608, so `bipolar` must give 0.0 and `unipolar` 0.5, and the same holds for 0x800000ff. For 0xffffffff the top 24 bits are 16777215, which gives 1 - 2^-23 and 1 - 2^-24. At present no assertion here calls `bipolar` directly to check its scale; if that scale became 1/8388607, then with the new cases 0xffffffff would read about 1.0 and fail. The float check at the top covers a different mistake: scaling all 32 bits by 2^-32 would give a double just below 1 that rounds to 1.0f, whereas 1 - 2^-24 is itself a float and stays below 1.

For the link to the op, I keep the independent formula in the "noise" loop as the reference and hold `bipolar` to it for the same word. Replacing the formula with a call to `bipolar` would be shorter, but then an error shared by the op and the helper would pass. Since the loop now needs the word twice, the engine's result goes into a local variable, so the engine still advances once per sample and the comparison with `outs[0][i]` keeps its meaning.

All the comparisons can ask for equality without a tolerance. The scales are powers of two and the integers fit in 24 bits, so multiplying by 2^-23 and dividing by 8388608.0 give the same double. I write the small steps with `std::ldexp`, which `<cmath>` already provides, so no new include is needed. Only tests change, and the existing assertions keep their strictness.

@@ -29,6 +29,27 @@
     kelm::dsp::NoiseLcg rng{22222u};
     NoiseEngine engine(22222u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.next(), engine());
+}
+
+TEST(NoiseLcg, ScalesTheTop24BitsExactlyUpToBothEnds) {
+    using kelm::dsp::NoiseLcg;
+    // One step of the top 24 bits is 2^-24 on the unipolar scale and twice that on the bipolar one.
+    const double step = std::ldexp(1.0, -24);
+    struct Case { uint32_t word; double bipolar; double unipolar; };
+    // The two ends, one step above the lowest, and the middle with the step below it.
+    for (Case c : {Case{0x00000000u, -1.0, 0.0}, Case{0x00000100u, -1.0 + 2.0 * step, step},
+                   Case{0x7fffff00u, -2.0 * step, 0.5 - step}, Case{0x80000000u, 0.0, 0.5},
+                   Case{0xffffff00u, 1.0 - 2.0 * step, 1.0 - step}}) {
+        // The low 8 bits are dropped, so no setting of them may move the value.
+        for (uint32_t low : {0x00u, 0x01u, 0x80u, 0xffu}) {
+            const uint32_t word = c.word | low;
+            EXPECT_EQ(NoiseLcg::bipolar(word), c.bipolar) << word;
+            EXPECT_EQ(NoiseLcg::unipolar(word), c.unipolar) << word;
+        }
+    }
+    // 1 - 2^-24 is the largest float below 1. Scaling all 32 bits instead would round up to 1.
+    EXPECT_LT(float(NoiseLcg::unipolar(0xffffffffu)), 1.0f);
+    EXPECT_LT(float(NoiseLcg::bipolar(0xffffffffu)), 1.0f);
 }
 
 TEST(SetSeed, TruncatesSaturatesAndIgnoresNaN) {
@@ -59,8 +80,11 @@
     for (int i = 0; i < 4096; ++i) {
         // The centred value lies within plus or minus 2^23, which a float holds exactly, so the
         // comparison can ask for equality without a tolerance.
-        const double expected = (int32_t(engine() >> 8) - 8388608) / 8388608.0;
+        const uint32_t word = engine();
+        const double expected = (int32_t(word >> 8) - 8388608) / 8388608.0;
         ASSERT_EQ(outs[0][i], float(expected)) << i;
+        // The shared conversion scales by a power of two, so it agrees to the last bit.
+        ASSERT_EQ(kelm::dsp::NoiseLcg::bipolar(word), expected) << i;
     }
     EXPECT_EQ(outs[0], outs[1]);  // both channels start from the same word
 }
